The three text boxes for the skip limits on the "File formats" page can only be changed by typing. To move a limit from 2.5 to 2.6 minutes, the user has to place the cursor, delete a digit and type a new one.

Let the user nudge a limit from the keyboard: Up and Down by a tenth of a minute, Page Up and Page Down by a whole minute. The mouse wheel should do the same in the box that has the focus, by a minute with Ctrl held. Limits stay within 0 to 99.9 minutes, each step takes effect at once, and typing works as before.

Each skip limit is shown in a plain `QLineEdit`, created in the loop over `k`, right-aligned and limited to four characters. The only path from the box to the settings is the connection on `textEdited`, which hands the text to `dialog_.TextChange(k, text)`. A plain line edit has no use for Up, Down, Page Up or Page Down, and it ignores the wheel. A small numeric field that invites adjustment therefore offers only character editing.

The units are already settled elsewhere in the program. `SetupDialog::SkipLimit` turns a box's text into a limit from 0 to 999, counted in tenths of a minute, and `SetupDialog::SkipText` turns such a value back into the text the box shows. Both are public and static, so stepping can be a round trip through them: read the text as a limit, add the step, clamp the sum and write the result back. I don't need a parser or a number format of my own, and a stepped value looks the same as one the dialog fills in.

The obvious alternative is a real spin box. However, the window exposes these controls as `QLineEdit` pointers for its tests, and `QDoubleSpinBox` is not a `QLineEdit`. It would also bring its own formatting and validation, which could disagree with `SkipText` and `SkipLimit`. A small subclass of `QLineEdit` keeps the type that the rest of the program holds and adds only the stepping.

The other option is an event filter on the dialog that watches the three boxes. I decide against it for two reasons. A filter sees key and wheel events before the widget does, even when the widget is disabled, so it would need its own enabled check, whereas the handlers of a widget are not called while it is disabled. This matters because the main window disables the dialog during a crossfade. The wheel also needs a little state per box, and that state belongs in the box.

The subclass, `LimitBox`, needs no `Q_OBJECT`, since it declares no signals or slots of its own. After a step it calls `setText` and then emits the inherited `textEdited`. `setText` alone does not emit that signal, because Qt reserves it for edits by the user. A step is an edit by the user, so emitting it is accurate, and the existing connection carries the new text to `TextChange` exactly as it does for typing. The connection only gains a comment saying that steps arrive there too.

For the keys, I map Up and Down to plus and minus one tenth, and Page Up and Page Down to plus and minus `MinuteStep`, which is ten tenths. Any modifier except the keypad flag leaves the key to `QLineEdit`, so existing combinations keep their meaning. The keypad flag has to be dropped before that test, because the arrows on the number pad carry it and would otherwise not step. Every key that is not a step key goes to the base class, so typing, Home, End and the clipboard keys are untouched.

Take a box that holds "2.5". Today pressing Up does nothing: the text stays "2.5" and no signal is sent. With the new box, `SkipLimit` should read it as 25, Up makes 26, the box shows what `SkipText` gives for 26, which is probably "2.6", and `textEdited` carries that text on. Page Down from the same start gives 15, so 1.5 minutes.

The ends of the range need a clamp. From 0.5 minutes, Page Down would give 5 minus 10, and the clamp turns -5 into 0. From 99.5 minutes, Page Up would give 1005 and becomes 999, which still fits the four characters the box allows. When the clamped value equals the present limit, `StepBy` returns without touching the text or emitting anything. Holding Down at zero therefore does not send the same setting again and again, and an empty box that reads as 0 is not filled in by a Down that changes nothing.

The wheel needs two precautions. It steps only in the box that has the focus, because a setting that takes effect at once should not change just because the pointer rests over it while the user scrolls. Touchpads and fine wheels also send many small deltas instead of whole notches of 120. I add the deltas up in `wheel_`, step once per whole notch and keep the remainder. Two events of 60 then make one step instead of none. A change of direction discards the remainder, so the first full notch back counts as one.

After a step the whole text is selected, as spin boxes do. This is useful here because of the four-character limit: a box showing a full "12.5" would refuse further digits with the cursor at the end, whereas with the text selected the next digit typed replaces it. Apart from the new signals there is nothing for callers to notice: the boxes keep their indices, alignment, size and maximum length.

One point remains to be checked in the dialog's logic: what it does with a limit of 0. Stepping down to 0 sends the same kind of text as typing a zero, so whatever `TextChange` does for the typed value should hold here as well. I see no reason to stop at one tenth, since the accepted range begins at 0.

A window test should send the four keys to an enabled box and compare both the text and the setting behind it with `SkipText` of the expected value. It should cover both ends of the range, including that no `textEdited` is emitted there, and a disabled box that stays as it is. For the wheel, it should pin down that an unfocused box ignores a notch, that two half notches make one step, and that Ctrl makes the step a whole minute.

@@ -20,11 +20,15 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
 constexpr int PageWidth = 257; // the designed width of a page's frame
+// Skip limits count in tenths of a minute.
+constexpr int LargestLimit = 999; // 99.9 minutes, the most a skip text box holds
+constexpr int MinuteStep = 10;    // the larger step of a limit, a whole minute
 
 // Lines of `text` broken at spaces so that each fits `room` pixels where it can.
 QString WrapToRoom(const QString& text, const QFontMetrics& metrics, int room) {
@@ -52,6 +56,66 @@
     }
     return std::max(designed, control->minimumSizeHint().height());
 }
+
+// The step a key makes in a skip limit: Up and Down a tenth of a minute, Page Up and Page Down a
+// whole one; 0 for every other key and for keys pressed with a modifier.
+int StepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the arrows of the number pad step as well
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return MinuteStep;
+    case Qt::Key_PageDown: return -MinuteStep;
+    default: return 0;
+    }
+}
+
+// A skip limit's text box: typed in like any other, and stepped with the keys of StepOfKey or,
+// while it has the focus, with the mouse wheel (a whole minute per notch with Ctrl). A step is
+// reported by textEdited, as typing is.
+class LimitBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOfKey(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(step);
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (!hasFocus() || turned == 0) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until one is whole.
+        if ((turned > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += turned;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepBy(event->modifiers().testFlag(Qt::ControlModifier) ? notches * MinuteStep : notches);
+        event->accept();
+    }
+
+private:
+    void StepBy(int tenths) {
+        const int limit = SetupDialog::SkipLimit(text());
+        const int stepped = std::clamp(limit + tenths, 0, LargestLimit);
+        if (stepped == limit) return;
+        setText(SetupDialog::SkipText(stepped));
+        selectAll(); // a digit typed next replaces the limit
+        emit textEdited(text());
+    }
+
+    int wheel_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -145,12 +209,13 @@
         ignore->setText(WrapToRoom(ignore->text(), ignore->fontMetrics(), TextRoom(ignore, PageWidth - 16)));
         column.Add(ignore, 8, 120, 34);
         for (int k = 0; k < 3; ++k) {
-            eText[k] = new QLineEdit(eFrame[1]);
+            eText[k] = new LimitBox(eFrame[1]);
             eText[k]->setAlignment(Qt::AlignRight);
             eText[k]->setMaxLength(4);
             eText[k]->setFixedWidth(
                 std::max(33, eText[k]->fontMetrics().horizontalAdvance(QStringLiteral("99.9")) + 12));
             eText[k]->setFixedHeight(RowHeight(eText[k], 19));
+            // Typed and stepped limits both arrive here; those ShowControls sets do not.
             connect(eText[k], &QLineEdit::textEdited, this,
                     [this, k](const QString& text) { dialog_.TextChange(k, text); });
             auto* row = new QHBoxLayout;
